exec() and scalar() of the test database promise that every call starts as on a new connection and that nothing a call leaves reaches the next. The kept connections break this in two ways. An advisory lock, temporary table or LISTEN from a finished call lives on in the idle session, where other connections run into it. After an ALTER DATABASE, ROLE or USER, connections with the old settings can still be reused, if another thread held one meanwhile or if the call failed after committing the setting. Finished calls should leave nothing behind, and later calls should see the new settings.

The class keeps the connections of finished calls because a server process per call costs more than the call itself. The price of keeping them is that the program has to imitate what closing used to do. Today take() sends "discard all" just before it hands a kept connection out, and give() parks the connection exactly as the call left it. The state a call leaves is therefore cleaned at the start of some later call, not at the end of its own.

That delay matters because a parked session is still a live session. If a test runs select pg_advisory_lock(7) through exec(), the call returns, give() sees an idle transaction status and pushes the connection. The session-level lock stays held. When the code under test then asks for lock 7 on its own connection, it waits for a session that nobody is using. Temporary tables, held cursors and LISTEN registrations survive in the same way until the connection happens to be taken again.

The same thing can hurt two calls on the same TestDatabase. Suppose two threads use two connections, the first one's call takes lock 7 and is given back first, and the second is given back after it. take() uses conns.back(), so the next call gets the second connection. If that call also runs select pg_advisory_lock(7), it blocks, because the reset was applied to the second connection and the lock lives in the first. The header says explicitly that a lock does not reach the next call, so this contradicts the documented behaviour.

The second fault is in how run() treats ALTER DATABASE, ALTER ROLE and ALTER USER. Such settings reach only sessions opened afterwards, so run() closes its own connection and calls clear(). But clear() only knows the connections that are parked at that moment. A connection in use by another thread is not in conns, and give() later parks it without knowing that anything changed.

Take a thread running select pg_sleep(1) while another runs an ALTER DATABASE that sets work_mem to 8MB. Under the present lines clear() does not find the sleeping connection, give() pushes it a moment later, and the next scalar("show work_mem") takes it. "discard all" does not help, since it restores the defaults the session got when it started, so the answer is the old value. A really new connection would answer 8MB.

There is a smaller variant on the failure path. The check for the ALTER sits after runOn() inside the try block, so it is skipped when runOn() throws. A text such as an ALTER DATABASE, then commit, then select 1/0 has its setting committed before the division fails. The catch block closes the connection of that call, yet any others parked in conns stay and carry the old defaults into later calls.

For the first fault I move the reset into give(), so it runs when the call ends and before the connection becomes available to anyone. With lock 7 the sequence becomes: the statement succeeds, "discard all" releases the lock, and only then is the connection pushed. By the time exec() returns, another session can take the lock. If the reset fails, the connection is closed, which is how take() already treats a failed reset.

The reset in take() also has a second job, which its comment names: it finds connections that a test ended with pg_terminate_backend before the caller's statement is sent. I must not lose that. PQstatus alone is not enough, because libpq notices a dead peer only when it talks to it. So take() sends an empty query and accepts the connection only on PGRES_EMPTY_QUERY. A terminated session gives an error status instead and is thrown away, and the loop goes on to the next one. The cost is one extra short round trip for each reused connection, which is small beside starting a server process.

For the second fault I give the set of kept connections an era number that clear() increases. run() reads the number before it takes or opens a connection and passes it to give(), which keeps the connection only if the number is still current. In the work_mem example the sleeping call starts in era 0, clear() moves to era 1, and give() finds 0 against 1 and closes the connection. The next call finds nothing parked, connects anew and sees 8MB.

The order of that read is important. If I read the era after connecting, an ALTER could fall between the two, and an old session would be labelled as current. Reading it first can only err the other way: a connection opened just after the setting took effect may be closed without need, which costs one reconnect and nothing else. An alternative is to make the ALTER wait until every lent connection has come back, but a call that is itself waiting on something the test does next would then deadlock.

In run() the pattern match moves ahead of the statement, so both the success path and the catch block know its result. Both call clear() when it matches. On success the connection that ran the ALTER then goes through the ordinary give(), where its era is already past, so it is closed as it is today. The exception that callers receive is still the one from runOn(), and a failed call still closes its own connection.

Tests should pin each case down. One takes an advisory lock through exec() and checks from a separate connection that pg_try_advisory_lock on the same key succeeds at once; a similar one looks for a leftover temporary table in pg_class. Another holds a call open in a thread while an ALTER DATABASE runs, then reads the setting after both finish. A third parks two connections, lets a text fail after its commit, and reads the setting. Terminating a parked connection and then calling scalar() should also still work, since the check in take() has changed.

@@ -65,6 +65,16 @@
         v = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     return v;
+}
+
+// Only the status of a statement whose rows nobody reads, for the upkeep of
+// kept connections; a failure is an answer here, not an exception.
+ExecStatusType statusOn(PGconn *c, const char *sql)
+{
+    PGresult *r = PQexec(c, sql);
+    const ExecStatusType st = PQresultStatus(r);
+    PQclear(r);
+    return st;
 }
 
 struct Conn {
@@ -166,18 +176,32 @@
 struct TestDatabase::Idle {
     std::mutex mutex;
     std::vector<PGconn *> conns;
+    // Increased whenever the sessions opened so far become outdated; the
+    // kept connections all belong to the current era.
+    int era = 0;
 
     ~Idle() { clear(); }
+    // To be read before a connection is taken or opened, and handed to
+    // give() with it.
+    int currentEra()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return era;
+    }
+    // Closes the kept connections and begins another era, so that give()
+    // closes those still in use when their calls end.
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ++era;
         for (PGconn *c : conns)
             PQfinish(c);
         conns.clear();
     }
-    // A kept connection reset to a new connection's state, or null when none
-    // is left. One the test ended from outside (pg_terminate_backend) fails
-    // the reset and is thrown away, before the caller's statement is sent.
+    // A kept connection, which give() already reset to a new connection's
+    // state, or null when none is left. One the test ended from outside
+    // (pg_terminate_backend) fails the empty query and is thrown away,
+    // before the caller's statement is sent.
     PGconn *take()
     {
         for (;;) {
@@ -189,24 +213,27 @@
                 c = conns.back();
                 conns.pop_back();
             }
-            PGresult *r = PQexec(c, "discard all");
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (ok)
+            if (statusOn(c, "") == PGRES_EMPTY_QUERY)
                 return c;
             PQfinish(c);
         }
     }
-    // Kept only when the call left no transaction open: closing it is what
-    // rolls such a transaction back.
-    void give(PGconn *c)
-    {
-        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
+    // Resets the connection as soon as its call ends: a lock, a temporary
+    // table or a LISTEN left in an idle session would still be met by every
+    // other connection. Kept only when the call left no transaction open
+    // (closing it is what rolls such a transaction back), the reset worked
+    // and no new era began since `lentEra` was read.
+    void give(PGconn *c, int lentEra)
+    {
+        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE &&
+            statusOn(c, "discard all") == PGRES_COMMAND_OK) {
             std::lock_guard<std::mutex> lock(mutex);
-            conns.push_back(c);
-        } else {
-            PQfinish(c);
+            if (lentEra == era) {
+                conns.push_back(c);
+                return;
+            }
         }
+        PQfinish(c);
     }
 };
 
@@ -254,27 +281,33 @@
 
 QString TestDatabase::run(const QString &sql) const
 {
+    // Settings of the database or a role reach only connections opened
+    // after them.
+    static const QRegularExpression novasSessoes(QStringLiteral("\\balter\\s+(database|role|user)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const bool outdatesSessions = sql.contains(novasSessoes);
+    // Read before the connection is taken or opened: a setting changed in
+    // between must count as newer than the connection.
+    const int era = m_idle->currentEra();
     PGconn *c = m_idle->take();
     if (!c)
         c = connect(conninfo() + QLatin1String(cargaPedidos));
+    QString v;
     try {
-        const QString v = runOn(c, sql);
-        // Settings of the database or a role reach only connections opened
-        // after them.
-        static const QRegularExpression novasSessoes(QStringLiteral("\\balter\\s+(database|role|user)\\b"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-        if (sql.contains(novasSessoes)) {
-            PQfinish(c);
+        v = runOn(c, sql);
+    } catch (...) {
+        // After a failure the connection is closed, as it always was. The
+        // text may have committed a setting before the statement that failed.
+        PQfinish(c);
+        if (outdatesSessions)
             m_idle->clear();
-        } else {
-            m_idle->give(c);
-        }
-        return v;
-    } catch (...) {
-        // After a failure the connection is closed, as it always was.
-        PQfinish(c);
         throw;
     }
+    // The new era makes give() close this connection too.
+    if (outdatesSessions)
+        m_idle->clear();
+    m_idle->give(c, era);
+    return v;
 }
 
 void TestDatabase::exec(const QString &sql) const { run(sql); }
